`platform_places_t::value_at` should give what a key holds in the notation of the platform file, but it falls short for two kinds of value. A key that the library reads as a list, holding integers or texts, gives an empty string, as if the key were missing. A text containing a double quote, a backslash or a control character is put between quotes unchanged, so the result is not valid TOML.

Such lists should come back in brackets, and such texts should be escaped. Plain integers and texts, missing keys and tables must give what they give today. Explanations quote these values, so they should be readable and correct.

`value_at` looks the key up through `platform_path` and then decides everything in one conditional expression. A missing node and a branch both give an empty string, an integer gives its digits, and anything else gives the node's text with a double quote on each side. The header describes the function as giving what a key holds as it is written in the file, and empty when the key is not there. The present expression keeps that promise for integers and simple texts only.

The first gap comes from `is_branch`, which is true for a table and for a list alike. Take a key `60_hz_priority_list` that holds the integers 16 and 4. Its node is a branch, so `value_at` returns an empty string, exactly as it does for a key that does not exist. The code that builds the sources of an explanation joins a place, the key, " = " and this value, so for a list such a line would end right after the equals sign. With the new code the same key gives `[16, 4]`.

The second gap is in the quoting. The text is placed between two quote characters without a look at its content. A text that reads `Box "A"` therefore comes out as `"Box "A""`, which a TOML reader would take to end after `Box` and a space. The new result is `"Box \"A\""`. A newline in a text is worse for a reader of the explanation, because today it breaks the line in the middle of the value. It becomes the two characters `\n` instead.

For the escapes I follow the basic strings of TOML, since the header's own example of a platform file is `box.toml`. The double quote, the backslash, the tab, the newline and the carriage return get their short forms. The other control characters, and 0x7F, become `\u00` followed by two hexadecimal digits, so the byte 0x01 is written as `\u0001`. Bytes from 0x80 upwards pass through as they are, because they belong to UTF-8 sequences, which TOML allows unescaped. The check goes through `unsigned char`, as a plain `char` may be signed and would make those bytes look negative.

A list needs more care, because the node interface does not tell a list from a table: `kind` itself says "a table or list". I could guess from the names of the children, but nothing in the interface says what the name of a list element is. The table of keys is a better source. `platform_keys` gives the keys that the library reads, and `is_list` says whether one of them is a list. The constructor already files readings under `key->name`, and the list constants such as `hdmi2.vic_priority_list` have the same form as the keys passed to `value_at`, so comparing the key with that name is sound. A branch under any other key, such as the `audio` table, keeps giving an empty string.

This has one consequence that I accept. If a platform file holds a table where the library expects a list, the node is a branch under a list key, and its values would be written in brackets. That file is wrong for the library anyway, and the node offers no reliable way to notice it here. An element that is itself a table or a list cannot be written faithfully for the same reason. In that case the whole value stays empty, as it is today, since a list with an element silently left out would mislead more than no value at all.

An empty list under a list key now gives `[]`. That is a deliberate difference from a missing key, which still gives an empty string. The separator is added only when something has been written before it. This is safe because every scalar produces at least one character: an integer has a digit, and even an empty text produces its two quotes.

I keep `text_of` as it is and put the escaping in separate helpers. The constructor also uses `text_of`, to fill the text of each list entry, and that text carries no quotes. Code that uses an entry probably wants the characters as they were read, so escaping there would be a change that nobody needs. I extend the comment on `text_of` to say so, because two forms of the same text now exist side by side.

The signature of `value_at` stays, and it still reads the configuration afresh on each call. Going through the keys is a short linear search, and it happens only when the node is a branch, so integers and texts do not pay for it. The only new include is `<algorithm>`, for `std::any_of`.

A test should pin the unchanged results first: 5 gives `5`, YYY gives `"YYY"`, and a missing key and the `audio` table give an empty string. Then it should cover a list of integers, a list of texts, an empty list and a list with a nested list. For the escapes, one text with a quote and a backslash, one with a tab, a newline and a carriage return, one with the bytes 0x01 and 0x7F and one with a non-ASCII letter are enough to reach every kind of character that the helper distinguishes.

@@ -4,9 +4,12 @@
  * position. The readings of the audio formats are all filed under the one key "audio". Lookups by
  * list and by place answer from that map. The static helpers instead look a key up in the
  * configuration afresh through platform_path on each call. place_of turns a position into
- * "name:line", or into the name alone when the line is 0.
+ * "name:line", or into the name alone when the line is 0. value_at writes what a key holds in the
+ * notation of TOML: integers bare, texts quoted and escaped, lists in brackets.
  */
 #include "platform/platform_places.h"
+
+#include <algorithm>
 
 #include "platform/configuration_readings.h"
 #include "platform/platform_keys.h"
@@ -14,11 +17,67 @@
 namespace edid_cli {
 namespace {
 
+// A character of a text as TOML writes it between double quotes. Bytes from 0x80 on are parts of
+// UTF-8 sequences and stay as they are.
+std::string toml_character(char character) {
+  switch (character) {
+    case '"':
+      return "\\\"";
+    case '\\':
+      return "\\\\";
+    case '\t':
+      return "\\t";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    default:
+      break;
+  }
+  const auto code = static_cast<unsigned char>(character);
+  if (code >= 0x20 && code != 0x7F) {
+    return std::string(1, character);
+  }
+  constexpr const char *digits = "0123456789ABCDEF";
+  return std::string("\\u00") + digits[code >> 4] + digits[code & 0x0F];
+}
+
 // An integer is written as its digits; otherwise the node's text is used, or empty when it has
-// neither.
+// neither. The text is as it was read, without quotes or escapes.
 std::string text_of(const configuration_node_t &node) {
   const auto number = node.integer();
   return number ? std::to_string(*number) : node.text().value_or("");
+}
+
+// An integer bare, a text quoted and escaped.
+std::string toml_scalar(const configuration_node_t &node) {
+  if (node.integer()) {
+    return text_of(node);
+  }
+  std::string written = "\"";
+  for (const char character : text_of(node)) {
+    written += toml_character(character);
+  }
+  return written + "\"";
+}
+
+// "[16, 4]". Empty when an element is itself a table or a list, as a node does not tell which.
+std::string toml_list(const configuration_node_t &list) {
+  std::string written;
+  for (const configuration_node_t &element : list.children()) {
+    if (element.is_branch()) {
+      return "";
+    }
+    written += (written.empty() ? "" : ", ") + toml_scalar(element);
+  }
+  return "[" + written + "]";
+}
+
+// Whether the library reads a list at the key.
+bool is_list_key(const std::string &key) {
+  const std::vector<const configuration_key_t *> keys = platform_keys();
+  return std::any_of(keys.begin(), keys.end(),
+                     [&key](const configuration_key_t *known) { return is_list(*known) && key == known->name; });
 }
 
 }  // namespace
@@ -81,9 +140,15 @@
 
 std::string platform_places_t::value_at(const std::string &key) {
   const auto node = configuration_node_t::find(platform_path(key));
-  // A missing key or a table gives empty. An integer is written bare and anything else quoted, so
+  if (!node) {
+    return "";
+  }
+  // A node does not tell a list from a table, so the library's keys decide; a table gives empty.
+  if (node->is_branch()) {
+    return is_list_key(key) ? toml_list(*node) : "";
+  }
   // 5 gives 5 and YYY gives "YYY".
-  return !node || node->is_branch() ? "" : node->integer() ? text_of(*node) : "\"" + text_of(*node) + "\"";
+  return toml_scalar(*node);
 }
 
 }  // namespace edid_cli
